When a panel flies to a target image, its icon should finish exactly over the target, but today it often does not. The panel's own origin goes to the target's centre, so an icon placed off-centre in the panel lands beside the target. The final scale is also wrong when the target or the icon is stretched by its anchors, carries a local scale of its own, or is tilted under its parent. For images that have a parent, please make the icon finish centred on the target and fill the same box. Flights with a centred icon and plain, upright images should look as they do now.

The purpose of the flight is that the icon ends up covering the target. Two things decide that: the scale the panel reaches and the position it reaches. Both go wrong for some ordinary layouts, and for separate reasons, so I look at each in turn.

The scale comes from `SizeIn`, which reads `SizeDelta()`. That equals the real size only while the anchors sit together at one point. With stretched anchors, the size delta is the difference from the span between the anchors, so it can be zero or negative. `SizeIn` takes an absolute value, so a negative delta turns into a plausible but meaningless positive size. `Step` already uses `GetRect()` for the target's centre, so position and size currently rest on two different notions of the same rectangle.

`SizeIn` also converts through the parent's transform, so a local scale or rotation on the image itself is not counted. An image with a local scale of 1.5 is measured as if that scale were 1. The same applies to the icon, where the error goes the other way and makes the panel too large or too small.

The third weakness is rotation. The function subtracts two opposite corners, and that gives width and height only when the rectangle's sides run along the axes of `into`. For a 100 by 100 target whose parent is turned by 45 degrees, the diagonal points straight up, so the result is about 0 by 141. If the x value is exactly 0, the guard keeps the resting scale. If rounding leaves it slightly above 0, the guard passes and the panel is squeezed to almost no width.

The position problem is in `Step`. It converts the target's centre to the parent's space and moves the panel's local position there. The local position is the panel's origin, not the icon. An icon to the left of a label therefore ends to the left of the target, and because the icon's distance from the origin is multiplied by the panel's scale, the miss grows when the panel grows.

For the size, I measure the box that encloses the rectangle along the axes of `into`. I take the real rectangle, convert its width edge and its height edge through the image's own transform, and add the absolute parts of both edges on each axis. The alternative is to use the lengths of the two edges, but that would change the result for a target turned by 90 degrees. There the present corner difference already swaps width and height correctly, and the enclosing box keeps that. For upright rectangles, one edge contributes nothing on each axis, so the box equals the old result.

The box also suits how the scale is applied. The panel's scale acts along the panel's own axes, so the box of anything inside the panel grows by exactly that factor on each axis. Dividing the target's box by the icon's box in the panel's space therefore gives the right factor even when the icon is tilted. The formula in `FlyIconToTarget` stays as it is, and its comment should say why it holds.

For the position, I need the vector from the panel's origin to the icon's centre at the end of the flight, in the space of the panel's parent. I could convert the icon's world centre into the panel's space with `InverseTransformPoint`, but that inverts a matrix which changes on each step. It is simpler to climb from the icon to the panel and apply each local scale, rotation and position on the way. The result does not depend on where the panel is in mid-flight. The panel's local rotation and final scale are then applied to it.

The climb also settles which icons count. If it runs past the root without meeting the panel, the icon does not move with the panel, so shifting the panel on its behalf would be meaningless, and the shift is zero. A missing icon gives zero as well. If the icon is the image on the panel object itself, the loop does not run and only the rectangle's centre matters, which is right for a panel whose pivot is not in the middle.

The shift has to use the final scale and not the scale at the current `t`, because it describes where the flight ends. When `needUpdateScale` is false, the panel stays at `origPanelScale`, so that is the scale to use, even if `targetPanelScale` differs by less than the 0.01 tolerance. The shift is subtracted from the target's centre to give the landing point. The motion stays linear in x and quadratic in y, starts at the resting position, and keeps the resting z.

Take a target with stretched anchors in a 120 by 70 parent and a size delta of (-20, -20), so its real rectangle is 100 by 50. The icon is 50 by 50 and its centre is at (-60, 0) in the panel. The panel rests at (0, 0) with scale 1, and the target's centre is at (300, 200) in the same unscaled space. Today both sizes come out as 20 and the scale becomes 0.4 by 0.4. The panel ends at (300, 200), which puts the icon's centre at (276, 200). With the new measure the scale is 2 by 1 and the shift is (-120, 0), so the panel ends at (420, 200) and the icon's centre is at (300, 200). At `t` = 0.5 the panel is at (210, 50) instead of (150, 50).

In a plain case nothing moves. A 100 by 50 target under a parent scaled by 2 still measures 200 by 100 in an unscaled space, and a centred icon gives a zero shift, so the landing point is the target's centre as before. An image without a parent keeps its plain size delta. It has no parent rectangle to stretch against, and I see no reason to alter that result here.

Callers need no change. The script wrapper passes a target, a duration and a callback, and the existing tests fly with durations such as 0.05 and 1, and none of that is affected. What callers can notice is a different `TargetPanelScale()` and a different final position for the layouts described above. Code that offsets its target to make up for an off-centre icon would now overshoot, which still has to be checked in the layouts that use the widget.

A test should pin the stretched example with its scale of 2 by 1 and its landing point of (420, 200). It should also cover a target with a local scale of its own, and a square target tilted by 45 degrees, where both factors must be equal. A tilted panel with an off-centre icon would check that the shift is rotated, and an icon outside the panel should leave the landing point at the target's centre. The most direct assertion is to compare the icon's world centre with the target's after the flight, in x and y.

@@ -1,15 +1,18 @@
 /*
- * Flies a panel to a target image, scaling it so that its icon matches the target's size.
+ * Flies a panel to a target image, scaling and placing it so that its icon ends up centred on
+ * the target and as large as it.
  * SaveDefaults must run first, since it caches the panel and its resting scale and position;
  * without a panel, a flight request only runs its callback. FlyIconToTarget resets the panel,
  * works out the final scale and starts one tween, which calls Step on each update and End on
- * completion. Step reads the target's place anew each time and ends the flight early if the target
- * is gone or inactive.
+ * completion. Step reads the target's place and the icon's place in the panel anew each time, and
+ * ends the flight early if the target is gone or inactive.
  */
 #include "widgets/FlyIconWidget.h"
 
 #include "engine/assets/ComponentFieldRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/core/math/Quaternion.h"
 #include "engine/ui/canvas/RectTransform.h"
 #include "engine/ui/widgets/Image.h"
 #include "kits/Tween.h"
@@ -21,19 +24,54 @@
 
 namespace {
 
-// A rectangle's size delta expressed in the space of `into`, through the rectangle's parent.
+// A rectangle's centre in its own local space. It is not the pivot, which is the origin there:
+// with x at -50 and a width of 100 the centre's x is 0, with x at 0 it is 50.
+Engine::Vector3 CentreOf(const Engine::RectTransform& rect) {
+    return rect.GetRect().Center().ToVector3();
+}
+
+// The size of the box that encloses a rectangle, along the axes of `into`.
 Engine::Vector2 SizeIn(const Engine::RectTransform& rect, const Engine::Transform& into) {
-    // Two opposite corners are converted and subtracted, which cancels the parent's offset and
-    // leaves only its scale and rotation. A 100 by 50 delta under a parent scaled by 2 measures
-    // 200 by 100 in an unscaled space. The absolute value covers mirrored axes.
-    const Engine::Vector2 s = rect.SizeDelta();
-    const Engine::Transform* parent = rect.GetTransform().Parent();
-    if (parent == nullptr) {
-        return s;
-    }
-    const Engine::Vector3 a = into.InverseTransformPoint(parent->TransformPoint({0, 0, 0}));
-    const Engine::Vector3 b = into.InverseTransformPoint(parent->TransformPoint({s.x, s.y, 0}));
-    return {std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    const Engine::Transform& own = rect.GetTransform();
+    if (own.Parent() == nullptr) {
+        // Without a parent there is nothing to stretch against, so the plain size is taken.
+        return rect.SizeDelta();
+    }
+    // The real rectangle is measured and not the size delta, which is zero or negative for many
+    // stretched anchors: a delta of -20 in a parent 120 wide means a width of 100.
+    const Engine::Rect r = rect.GetRect();
+    const auto convert = [&](Engine::Vector3 p) {
+        return into.InverseTransformPoint(own.TransformPoint(p));
+    };
+    // Subtracting the converted origin cancels every offset and leaves scale and rotation. A 100
+    // by 50 rectangle under a parent scaled by 2 measures 200 by 100 in an unscaled space.
+    const Engine::Vector3 origin = convert({0, 0, 0});
+    const Engine::Vector3 across = convert({r.width, 0, 0}) - origin;
+    const Engine::Vector3 up = convert({0, r.height, 0}) - origin;
+    // Each edge adds its share to both axes, so a tilted rectangle does not collapse: a square of
+    // 100 turned by 45 degrees measures about 141 both ways. The absolute values cover mirrored
+    // axes.
+    return {std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y)};
+}
+
+// The way from the panel's origin to the icon's centre once the panel has `scale`, in the space of
+// the panel's parent. Zero without an icon, or for one that is not part of the panel and so does
+// not move with it.
+Engine::Vector3 IconShift(const Engine::Image* icon, const Engine::Transform& panel,
+                          Engine::Vector3 scale) {
+    if (icon == nullptr) {
+        return {};
+    }
+    // Climbing by local values gives the same result wherever the panel is in its flight.
+    Engine::Vector3 p = CentreOf(icon->GetRectTransform());
+    const Engine::Transform* t = &icon->GetTransform();
+    for (; t != nullptr && t != &panel; t = t->Parent()) {
+        p = t->LocalPosition() + t->LocalRotation() * Engine::Vector3::Scale(t->LocalScale(), p);
+    }
+    if (t == nullptr) {
+        return {};
+    }
+    return panel.LocalRotation() * Engine::Vector3::Scale(scale, p);
 }
 
 } // namespace
@@ -82,8 +120,10 @@
     needUpdateScale = false;
     if (Engine::Image* icon = Icon.Get()) {
         // Both sizes are measured in the panel's space, after the reset has restored its resting
-        // scale. An icon 50 wide and a target 100 wide double the x scale. If any size is zero,
-        // the resting scale is kept, which avoids a division by zero.
+        // scale. The panel's scale acts along the axes of that space, so the icon's box grows by
+        // the same factors, even if the icon is tilted. An icon 50 wide and a target 100 wide
+        // double the x scale. If any size is zero, the resting scale is kept, which avoids a
+        // division by zero.
         const Engine::Vector2 iconSize = SizeIn(icon->GetRectTransform(), p->GetTransform());
         const Engine::Vector2 targetSize = SizeIn(target->GetRectTransform(), p->GetTransform());
         targetPanelScale = origPanelScale;
@@ -128,19 +168,22 @@
     if (needUpdateScale) {
         t0.SetLocalScale(origPanelScale + (targetPanelScale - origPanelScale) * t);
     }
-    // The centre is taken from the rectangle and not the pivot: with x at -50 and a width of 100
-    // it lies at 0. It goes through world space into the parent's space, because SetLocalPosition
-    // works there.
-    const Engine::Rect r = target->GetRectTransform().GetRect();
+    // The target's centre goes through world space into the parent's space, because
+    // SetLocalPosition works there.
     Engine::Vector3 centre =
-        target->GetTransform().TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0});
+        target->GetTransform().TransformPoint(CentreOf(target->GetRectTransform()));
     if (const Engine::Transform* parent = t0.Parent()) {
         centre = parent->InverseTransformPoint(centre);
     }
+    // The icon has to arrive at the centre, not the panel's origin, so the panel stops short by
+    // the icon's shift. The shift is taken at the scale the flight ends with: an icon 60 to the
+    // left in a panel that doubles puts the landing point 120 to the right of the centre.
+    const Engine::Vector3 finalScale = needUpdateScale ? targetPanelScale : origPanelScale;
+    const Engine::Vector3 landing = centre - IconShift(Icon.Get(), t0, finalScale);
     // x is linear and y quadratic, so at t = 0.5 the panel has covered half the way across but a
     // quarter of the way up or down. z keeps its resting value.
-    t0.SetLocalPosition({origPanelPosition.x + (centre.x - origPanelPosition.x) * t,
-                         origPanelPosition.y + (centre.y - origPanelPosition.y) * t * t,
+    t0.SetLocalPosition({origPanelPosition.x + (landing.x - origPanelPosition.x) * t,
+                         origPanelPosition.y + (landing.y - origPanelPosition.y) * t * t,
                          origPanelPosition.z});
 }
 
